The code that builds index keys from record fields is harder to follow than its job requires. Skipping leading spaces is written out twice. Date parsing walks parallel arrays with a running offset. When a key is built, the choice between joined character fields and a single numeric or date field is made again for each field, although it is settled when the function is made. Please simplify these parts so that the two kinds of key read as two separate cases. Keys, accepted expressions and error messages must stay exactly as they are, because existing indexes are checked against them.

The logic here is correct as far as I can read it, so this is purely a question of shape. Three things make it slow to read: the same space skipping in two helpers, a date parser that hides three simple reads inside an indexed loop, and a key builder that mixes two different kinds of key in one loop. The results must not move, because the index checker uses this function to compare stored keys with the records, and a changed key would make a sound index look damaged.

I start with the spaces. Both `upper_trimmed` and `number_of` call `find_first_not_of(' ')`, test for `npos` and then drop the prefix, each in its own way. One helper, `skip_spaces`, can do this with a single `substr` whose start is the smaller of the search result and the text size. When the text has no other character, the search gives `npos`, the size wins, and the result is empty. That needs `std::min`, so `<algorithm>` has to be included.

The obvious alternative is the trimming already offered by `cp437_text.h`. I decide against it because `trimmed_view` treats every character of code 32 or below as blank, while the two functions here remove only the space character. A numeric field that starts with a tab gives 0 today, since `from_chars` stops at the tab. With the wider trimming, the same field would give its number, and its key would change. The narrower helper keeps the present meaning.

In `upper_trimmed`, the trailing spaces can go first, by cutting the text at `find_last_not_of(' ') + 1`. For text of spaces alone, or for empty text, the search returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The cut then leaves nothing, which is the same empty string that the early return gives now. The wrap is well defined but easy to misread, so it deserves a comment. For " name " both versions give "NAME".

In `number_of` the early return of 0.0 for blank text is no longer needed. An empty range makes `from_chars` fail without touching `value`, and `value` starts at 0.0. The field "   12.50" gives 12.5 under the present lines, because `remove_prefix` drops three spaces, and 12.5 under the new ones, because `skip_spaces` returns the same view. Text that holds no number at its start still gives 0, as the comment above the function says.

The date parser is the next awkward spot. `julian_day` keeps an array of values, an array of widths and an offset `at`, and then copies the array into `year`, `month` and `day`. The layout is fixed at four, two and two characters, so three reads at positions 0, 4 and 6 say the same thing directly. The part worth naming is the test that `from_chars` succeeds and also consumes the whole part, so I move that test into `whole_number`, together with the comment that explains it.

Two inputs confirm that this is equivalent. "20000101" gives 2000, 1 and 1 in both versions, and the arithmetic after the range check is untouched, so the result is still 2451545. "20001 01" has the month part "1 ". In the present loop `from_chars` reads 1 but stops one character short of the end, so the function returns 0. In the new lines `whole_number` returns false for the same reason, and the result is again 0. The length check ahead of the reads guarantees that the three `substr` calls are in range and full length, and characters after the eighth remain ignored.

The check on field types repeats a condition that does not depend on the field. Whether there is exactly one field is a property of the whole list, yet it is evaluated inside the loop for each element. I prefer to set `fits` from the kind of key and the field count once, and then let each field's type narrow it against a short string of allowed letters: "C" for character keys, "NDF" otherwise. A mixed or unsuitable list still ends in `Code::invalid` with detail 0 and the same message. Since that message names the expression and not a field, it makes no difference which field fails first.

The existing comment in that loop says that a second number would overwrite the first. This describes the assignment in the key loop, and it stops being true once that loop handles only character fields. I therefore reword it to state the rule itself: only character fields can be joined, and a number or date is the whole key.

The returned lambda gains the most. Today it clears `key`, loops over the fields, branches on `character` and on the `'D'` type inside the loop, and then tests `character` a second time before `resize`. If the non-character case is handled first and returns, the rest is plain joining and padding. `field_text` gives the view of a field's bytes for both cases, and `value_key` chooses between `date_key` and `numeric_key`. Using `fields.front()` is safe there, because the check made when the function is built accepts a non-character key only with exactly one field.

For a character index of key length 12 over fields that hold "SMITH " and "JO  ", both versions join ten characters and pad with two spaces. With key length 8 both cut the result to "SMITH JO". A failed `read_record` still returns before `key` is touched. I considered choosing one of two separate lambdas when the function is made, but each would need its own copy of the record read and its error return, which brings back duplication of the kind I want to remove.

No caller has to change, since the signatures of `field_key_function` and `julian_day` stay as they are. Tests should pin the behaviour at the edges of this rewrite: a blank numeric field gives 0, a date with a one-digit part followed by a space gives 0, joined character fields are padded and cut to the key length, and two numeric fields joined by a plus sign are refused. All of these hold before and after the change, so such tests guard the simplification without depending on it.

@@ -6,6 +6,7 @@
  */
 #include "engine/ndx_field_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -16,12 +17,15 @@
 namespace qb::engine {
 namespace {
 
+// The text from its first character that is not a space; empty when there is none.
+std::string_view skip_spaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 std::string upper_trimmed(std::string_view text) {
-    std::size_t b = text.find_first_not_of(' ');
-    std::size_t e = text.find_last_not_of(' ');
-    std::string out;
-    if (b == std::string_view::npos) return out;
-    return upper(text.substr(b, e - b + 1));
+    // For text of spaces alone the search gives npos, and npos + 1 is 0, so nothing is left.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return upper(skip_spaces(text));
 }
 
 const DbfField* find_field(const DbfFile& dbf, std::string_view name) {
@@ -33,12 +37,28 @@
 // from_chars does not skip spaces, so they are taken off first. Text with no number at its start
 // leaves the value at 0.
 double number_of(std::string_view text) {
-    std::size_t b = text.find_first_not_of(' ');
-    if (b == std::string_view::npos) return 0.0;
-    text.remove_prefix(b);
+    text = skip_spaces(text);
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// All of the text must be used up, so a part such as "1 " is refused.
+bool whole_number(std::string_view text, int* out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, *out);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The bytes of one field inside a record image.
+std::string_view field_text(const std::vector<std::uint8_t>& image, const DbfField& field) {
+    return {reinterpret_cast<const char*>(image.data()) + field.offset, field.width};
+}
+
+// The key of a single numeric or date field.
+std::string value_key(const DbfField& field, std::string_view text) {
+    if (field.type == 'D') return date_key(julian_day(text));
+    return numeric_key(number_of(text));
 }
 
 Status parse_fields(const DbfFile& dbf, std::string_view expression,
@@ -64,16 +84,10 @@
 
 std::int32_t julian_day(std::string_view d) {
     if (d.size() < 8) return 0;
-    int v[3] = {0, 0, 0};
-    const int widths[3] = {4, 2, 2};
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        auto r = std::from_chars(d.data() + at, d.data() + at + widths[i], v[i]);
-        // All the digits of a part must be used up, so a part such as "1 " makes the whole date 0.
-        if (r.ec != std::errc{} || r.ptr != d.data() + at + widths[i]) return 0;
-        at += widths[i];
-    }
-    int year = v[0], month = v[1], day = v[2];
+    int year = 0, month = 0, day = 0;
+    if (!whole_number(d.substr(0, 4), &year) || !whole_number(d.substr(4, 2), &month) ||
+        !whole_number(d.substr(6, 2), &day))
+        return 0;
     if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
     // The year is counted from March, which puts the leap day at its end. For 20000101, a is 1, y
     // 6799 and m 10, and the result is 2451545.
@@ -87,36 +101,27 @@
     std::vector<const DbfField*> fields;
     if (Status s = parse_fields(dbf, info.expression, &fields); !s.ok()) return s;
     bool character = info.type == KeyType::character;
-    for (const DbfField* f : fields) {
-        // A number or date sets the whole key, so a second field would overwrite the first; only
-        // character fields can be joined.
-        bool fits =
-            character ? f->type == 'C'
-                      : fields.size() == 1 && (f->type == 'N' || f->type == 'D' || f->type == 'F');
-        if (!fits)
-            return Status::error(Code::invalid, 0,
-                                 "key expression '" + info.expression + "' is not supported here");
-    }
+    // Only character fields can be joined; a number or date is the whole key, from one field.
+    std::string_view types = character ? "C" : "NDF";
+    bool fits = character || fields.size() == 1;
+    for (const DbfField* f : fields) fits = fits && types.find(f->type) != std::string_view::npos;
+    if (!fits)
+        return Status::error(Code::invalid, 0,
+                             "key expression '" + info.expression + "' is not supported here");
     // Copies of the function share this one buffer, so two calls must not run at the same time.
     auto image = std::make_shared<std::vector<std::uint8_t>>(dbf.image_length());
     std::uint16_t length = info.key_length;
     *out = [&dbf, fields, image, character, length](std::uint32_t record, std::string* key) {
         bool deleted = false;
         if (Status s = dbf.read_record(record, *image, &deleted); !s.ok()) return s;
+        if (!character) {
+            *key = value_key(*fields.front(), field_text(*image, *fields.front()));
+            return Status::success();
+        }
         key->clear();
-        for (const DbfField* f : fields) {
-            std::string_view text(reinterpret_cast<const char*>(image->data()) + f->offset,
-                                  f->width);
-            if (character) {
-                key->append(text);
-            } else if (f->type == 'D') {
-                *key = date_key(julian_day(text));
-            } else {
-                *key = numeric_key(number_of(text));
-            }
-        }
+        for (const DbfField* f : fields) key->append(field_text(*image, *f));
         // The joined text is padded with spaces or cut to the key length of the index.
-        if (character) key->resize(length, ' ');
+        key->resize(length, ' ');
         return Status::success();
     };
     return Status::success();
